The two tests that wait for AppData events pump messages with no time limit, so an event that never arrives hangs the test run instead of failing. Those waits should give up after a generous period and fail with a message saying what was missing.

Both waits loop on the event list and call GetMessageW on each pass. The only way out besides success is ASSERT_GT on the return value, which fails on WM_QUIT or an error. If the control loses a frame, neither happens: GetMessageW blocks, or it keeps returning unrelated messages while the list stays short. The regression these tests exist to catch, a missing event, therefore shows up as a stuck process with no failed check.

I want one helper that both tests share, taking the condition as a std::function and returning whether it became true. A timer posted to the queue could wake GetMessageW, but each loop would then have to recognise that timer among the control's own. Waiting with MsgWaitForMultipleObjectsEx for the time still left is simpler. MWMO_INPUTAVAILABLE matters, because input that is already queued but was seen by an earlier peek must still end the wait. The helper handles one message per pass, so it tests the condition after each message, as the present loops do, and a busy timer cannot keep it from checking the clock.

Take the first test with only "hello" delivered. The list holds one entry, the condition size() < 2 stays true, and the present loop never ends. With the new wait, the helper returns false after ten seconds and the assertion reports that 1 of 2 events was received. When both frames arrive, the helper returns true as soon as the second entry is there, and the comparisons with "hello" and "ABC" run as before.

WM_QUIT must still fail the test, so the helper returns false for it as well. The subtraction of GetTickCount values is unsigned, so it survives the counter wrapping. The limit is checked between messages, so a handler that never returns is not covered. The placed-control test now also passes its messages through TranslateMessage, which should make no difference there because it only acts on keyboard messages.

@@ -524,6 +524,25 @@
   EXPECT_EQ(wrong.excepinfo.scode, DISP_E_TYPEMISMATCH);
 }
 
+// Runs the thread's messages until done() holds; false when ten seconds pass first or the thread
+// is told to quit.
+bool PumpUntil(const std::function<bool()>& done) {
+  constexpr DWORD kLimitMs = 10000;
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kLimitMs) return false;
+    // Input already queued ends the wait too, even if an earlier peek has seen it.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kLimitMs - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
 TEST_F(CorvixClient, UnsolicitedFramesArriveAsAppDataEvents) {
   // Released at the end of the test; the connection point's reference keeps it alive until
   // Unadvise.
@@ -542,12 +561,8 @@
   device_->Unsolicited(Field("hello"), 0);      // text
   device_->Unsolicited(Field("414243"), 1);     // bytes in hexadecimal
   // The control hands queued frames on from its timer: let the thread's messages run.
-  while (sink->app_data.size() < 2) {
-    MSG msg;
-    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return sink->app_data.size() >= 2; }))
+      << sink->app_data.size() << " of 2 AppData events received";
   EXPECT_EQ(sink->app_data[0], std::make_pair(false, std::wstring(L"hello")));
   EXPECT_EQ(sink->app_data[1], std::make_pair(true, std::wstring(L"ABC")));
 
@@ -890,11 +905,7 @@
     EXPECT_EQ(opened.code(), 0);
     device_->Unsolicited(Field("hello"), 0);
     // Events reach the callback only while messages are dispatched.
-    while (app_data.empty()) {
-      MSG msg;
-      ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
-      DispatchMessageW(&msg);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return !app_data.empty(); })) << "no AppData event reached the form";
     EXPECT_EQ(app_data[0], std::make_pair(false, std::wstring(L"hello")));
   }
   // Letting go closed the control, which dropped the device object without unregistering: the
